The frame loop tests leave several edges of the tick rules open. The backlog and wait tables only use 8 ms ticks, although a second begins with 9 ms ones. The backlog table also never checks how far the logic clock still lags after a catch-up. Nothing covers a screen that closes itself in its own update while more ticks are due, or a held key that is released, or whose window goes inactive, before its first repeat. Please cover these cases, so that a mistake there fails a test instead of showing up as uneven timing.

The backlog table sets the logic clock a chosen number of milliseconds behind the fake time, runs one pass and counts the updates. Each row first puts g_second_start 500 ms back and g_long_ticks at 40, so every tick it sees is 8 ms long. The wait table does the same. A second begins with forty ticks of 9 ms, however, so neither table says anything about a lag or a wake-up time in that first part.

That gap matters because a wrong tick length is easy to miss. Take a lag of 17 ms while ticks last 9 ms. One tick is due and leaves 8 ms, which is too short for another. A catch-up that counted in 8 ms units would run two ticks. The present rows would accept that, since for them 8 ms is always the right unit. A row with a lag of 17 and one expected tick separates the two.

The second weakness in the backlog table is that it only counts updates. Its comment says that a lag of 47 gives five ticks and leaves 7 ms, but no check reads g_logic_clock afterwards. A driver that ran the five ticks and then moved the clock up to now would pass today, although it would lose 7 ms. I want the row to state both halves: five updates, and a clock that is still 7 ms behind the fake time.

For a caught-up row the remaining lag follows directly from the row: the lag less the ticks times their length. For 47 at 8 ms that is 7, for 17 at 9 ms it is 8, and for 45 at 9 ms it is 0. I compute it instead of adding another column, because a hand-written remainder could disagree with the other numbers in its row. The subtraction is unsigned, so a clock that ended ahead of now would give a huge value and fail the check.

For a dropped backlog, the clock goes to now and one tick runs, so it ends one tick ahead. I accept 8 or 9 ms there. A snap probably leaves the position within the second alone, but I cannot rule out that it starts a new second, and this table is not the place to decide that. The bound still catches a driver that runs one tick and keeps the rest of the backlog, because its clock would then be behind now.

I choose the 9 ms rows with care around the point where a backlog gets dropped. At 8 ms the limit is known: 47 is caught up and 48 is not. At 9 ms the sixth tick would fall due at 54, but whether the driver measures its limit in ticks or in a fixed number of milliseconds still has to be checked. So the 9 ms rows stop at 45 for catching up and use 90 for dropping, where both readings agree. Nothing between 48 and 53 is claimed for that part.

Two rows pin the lower edge. A lag of 7 with 8 ms ticks, and one of 8 with 9 ms ticks, must both run nothing and leave the clock where it was. Together with the rows for 8 and 9 they fix the exact millisecond at which a tick falls due in each part of the second. A comparison that is off by one in either direction then fails.

Both tables need the same three clock words set consistently, so one fixture helper, set_lag, does it. For 9 ms ticks it puts the start of the second at the logic clock with no long ticks counted, which is the state a second really begins in. For 8 ms ticks it keeps the 500 ms and the 40 that the tables use now. Writing g_long_ticks = 0 next to a second that began 500 ms ago would be shorter, but steady running never reaches such a state.

In the wait table a tick with 9 ms to go currently means an 8 ms tick on a clock that stands 1 ms ahead of now. I keep that row, and the lag passed for it wraps around in unsigned arithmetic to give the same clock value as before. The new rows say what the length does: with 9 ms ticks, a clock level with now and a draw due in 12 ms, the wake-up comes in 9 ms. If next_frame_due assumed 8 ms ticks, the answer would be 8.

I also add a row where the tick and the draw are both due in 5 ms, because a tie is the usual place for a comparison to go wrong. Another row has 1 ms to go on a 9 ms tick, which is the state just after the clocks are reset. An inactive row at 9 ms shows that a draw due in 3 ms is still ignored when the tick is a long one.

The existing test for closing the last screen sends Esc, so the screen closes while events are handled and before any tick runs. A screen that closes in its own update is a different path, since more ticks may be due in the same pass. The header of the driver promises that the top is read again after every call. With a lag of 40 ms five ticks are due, so a box that closes on its first should get one update and its parent the other four.

With no parent the same situation ends with no screen on top and four ticks still owed. The pass then has to stop: the closed screen gets no second update, and nothing is presented. A small screen class derived from SpyScreen covers both tests. It counts its update first and then closes, so the count still tells me if the driver calls it again after it has gone. In both tests the time stands still, so exactly the 40 ms are due.

The held-key tests near this place look at repeats that do come. Missing is a key let go before its 32nd tick, and a key still held when the window goes inactive. Thirty-two ticks take at least 256 ms even at 8 ms each, so 200 ms of holding stays below the first repeat. After that, 500 ms with the key up, or 2000 ms without an active window, must bring none. A driver that left the key held after an early release would fail the first of these.

Both key tests expect an empty list, which would also hold if the key had never arrived. They therefore check as well that the screen received exactly one 'x'. I make no claim about whether the repeat resumes once the window is active again, because the driver may well forget the key at that point, and that would have to be settled separately. All the other expectations in the two tables stay as they are, so no present case gets weaker.

@@ -36,6 +36,14 @@
       if (screen.updates == before + 1) lengths.push_back(g_logic_clock - clock_before);
     }
     return lengths;
+  }
+
+  // Puts the logic clock lag ms behind now, in the part of a second whose ticks take tick_ms:
+  // its start for 9, its middle for 8.
+  void set_lag(uint32_t lag, uint32_t tick_ms) {
+    g_logic_clock = fake_.now - lag;
+    g_second_start = tick_ms == 9 ? g_logic_clock : fake_.now - 500;
+    g_long_ticks = tick_ms == 9 ? 0 : 40;
   }
 
   SpyScreen screen;
@@ -78,22 +86,31 @@
 
 TEST_F(FrameDriverTest, a_backlog_of_up_to_five_ticks_is_caught_up_and_a_longer_one_dropped) {
   struct Case {
+    uint32_t tick_ms;
     uint32_t lag;
     int ticks;
   };
   // Up to 47 ms the lag is worked off in whole ticks of 8 ms: 47 gives five and leaves 7 ms. At 48
-  // a sixth would be due, so the backlog is dropped and one tick runs.
-  const Case cases[] = {{8, 1}, {16, 2}, {40, 5}, {47, 5}, {48, 1}, {90, 1}};
+  // a sixth would be due, so the backlog is dropped and one tick runs. While a tick takes 9 ms, a
+  // lag of 8 is too short for one tick and a lag of 17 too short for two.
+  const Case cases[] = {{8, 7, 0}, {8, 8, 1}, {8, 16, 2}, {8, 40, 5}, {8, 47, 5}, {8, 48, 1}, {8, 90, 1},
+                        {9, 8, 0}, {9, 9, 1}, {9, 17, 1}, {9, 18, 2}, {9, 45, 5}, {9, 90, 1}};
   // Time stands still during the pass, so the lag is exactly the one in the row.
   fake_.step_per_wait = 0;
   for (const Case& c : cases) {
-    // In the second's 8 ms part, so that every tick is 8 ms long.
-    g_second_start = fake_.now - 500;
-    g_long_ticks = 40;
-    g_logic_clock = fake_.now - c.lag;
+    set_lag(c.lag, c.tick_ms);
     const int before = screen.updates;
     run_frame();
-    EXPECT_EQ(screen.updates - before, c.ticks) << c.lag;
+    EXPECT_EQ(screen.updates - before, c.ticks) << c.tick_ms << " " << c.lag;
+    if (c.lag < 48) {
+      // The ticks that ran are taken off the lag, and the rest of it stays.
+      EXPECT_EQ(fake_.now - g_logic_clock, c.lag - static_cast<uint32_t>(c.ticks) * c.tick_ms)
+          << c.tick_ms << " " << c.lag;
+    } else {
+      // Dropped: the clock went to now and then on by one tick of either length.
+      EXPECT_GE(g_logic_clock, fake_.now + 8) << c.tick_ms << " " << c.lag;
+      EXPECT_LE(g_logic_clock, fake_.now + 9) << c.tick_ms << " " << c.lag;
+    }
   }
 }
 
@@ -168,6 +185,17 @@
   EXPECT_LE(screen.updates - updates, 1);
 }
 
+TEST_F(FrameDriverTest, a_held_key_does_not_repeat_while_the_window_is_inactive) {
+  run_for(20);
+  fake_.queue.push_back(key_down('x'));
+  // Too short for the 32 ticks before the first repeat, which take at least 256 ms.
+  run_for(200);
+  fake_.active = false;
+  run_for(2000);
+  EXPECT_EQ(screen.keys, (std::vector<int>{'x'}));
+  EXPECT_TRUE(screen.repeats.empty());
+}
+
 // The first repeat comes after 32 ticks and the next ones 11 apart, at 120 ticks a second about
 // 267 ms and then 92 ms. The loop ends at 60, before the one due at 65.
 TEST_F(FrameDriverTest, a_held_key_repeats_on_steps_32_43_54) {
@@ -182,6 +210,16 @@
   }
   EXPECT_EQ(repeat_steps, (std::vector<int>{32, 43, 54}));
   EXPECT_EQ(screen.repeats.front(), 'x');
+}
+
+TEST_F(FrameDriverTest, a_key_released_before_its_first_repeat_never_repeats) {
+  run_for(20);
+  fake_.queue.push_back(key_down('x'));
+  run_for(200);  // at most 25 ticks
+  fake_.queue.push_back(key_up('x'));
+  run_for(500);
+  EXPECT_EQ(screen.keys, (std::vector<int>{'x'}));
+  EXPECT_TRUE(screen.repeats.empty());
 }
 
 TEST_F(FrameDriverTest, releasing_any_key_stops_the_repeat) {
@@ -231,6 +269,43 @@
   EXPECT_EQ(log[1], "field");
 }
 
+// Closes itself on its first tick.
+class SelfClosingScreen : public SpyScreen {
+ public:
+  void update() override {
+    SpyScreen::update();
+    close();
+  }
+};
+
+// Five ticks are due in the pass. The top is read again after each, so the box gets the first and
+// its parent the other four.
+TEST_F(FrameDriverTest, a_box_closing_in_its_update_leaves_the_other_due_ticks_to_its_parent) {
+  run_for(20);
+  SelfClosingScreen box;
+  box.run(&screen);
+  fake_.step_per_wait = 0;
+  set_lag(40, 8);
+  const int updates = screen.updates;
+  run_frame();
+  EXPECT_EQ(g_top_screen, &screen);
+  EXPECT_EQ(box.updates, 1);
+  EXPECT_EQ(screen.updates - updates, 4);
+  EXPECT_EQ(box.draws, 0) << "it was gone before the draw";
+}
+
+TEST_F(FrameDriverTest, the_last_screen_closing_in_its_update_ends_the_pass_with_ticks_still_due) {
+  SelfClosingScreen last;
+  last.run(nullptr);
+  fake_.step_per_wait = 0;
+  set_lag(40, 8);
+  const int presents = fake_.presents;
+  run_frame();
+  EXPECT_EQ(g_top_screen, nullptr);
+  EXPECT_EQ(last.updates, 1);
+  EXPECT_EQ(fake_.presents, presents);
+}
+
 // Esc closes the only screen in the middle of a pass, so the rest of that pass must cope with a
 // null top screen and present nothing.
 TEST_F(FrameDriverTest, closing_the_last_screen_in_a_tick_ends_the_pass) {
@@ -249,22 +324,24 @@
 
 TEST_F(FrameDriverTest, the_wait_wakes_for_the_next_tick_or_draw_and_ignores_the_draw_clock_while_inactive) {
   struct Case {
+    uint32_t tick_ms;
     uint32_t tick_in;
     uint32_t draw_in;
     bool active;
     uint32_t wakes_in;
   };
-  const Case cases[] = {{8, 12, true, 8}, {8, 3, true, 3}, {8, 3, false, 8}, {9, 0, true, 0}};
+  const Case cases[] = {{8, 8, 12, true, 8}, {8, 8, 3, true, 3},  {8, 8, 3, false, 8}, {8, 9, 0, true, 0},
+                        {8, 5, 5, true, 5},  {9, 9, 12, true, 9}, {9, 9, 3, false, 9}, {9, 1, 12, true, 1}};
   for (const Case& c : cases) {
-    g_second_start = fake_.now - 500;
-    g_long_ticks = 40;  // ticks of 8 ms
-    // A tick is due 8 ms after the logic clock and a draw 16 ms after the draw clock, so taking
+    // A tick is due tick_ms after the logic clock and a draw 16 ms after the draw clock, so taking
     // the period off leaves tick_in and draw_in as the time to go. The earlier one wins: 8 and 3
-    // give 3, but 8 once the window is inactive.
-    g_logic_clock = fake_.now + c.tick_in - 8;
+    // give 3, but 8 once the window is inactive. A tick_in above tick_ms wraps the lag round and
+    // so puts the logic clock ahead of now.
+    set_lag(c.tick_ms - c.tick_in, c.tick_ms);
     g_draw_clock = fake_.now + c.draw_in - 16;
     fake_.active = c.active;
-    EXPECT_EQ(next_frame_due() - fake_.now, c.wakes_in) << c.tick_in << " " << c.draw_in << " " << c.active;
+    EXPECT_EQ(next_frame_due() - fake_.now, c.wakes_in)
+        << c.tick_ms << " " << c.tick_in << " " << c.draw_in << " " << c.active;
   }
 }
 
